A TUDPClientSocket can be open when it ought to be closed. If Close is called while the worker is still looking up the host, or while a send error is being handled, the socket opens again afterwards. When an error ends the worker, the socket also stays open with nothing serving it.

Make Close final in these cases, until Open is called again. A cancelled lookup should not report its failure or delay the next Open. If the remote host or port changes during a lookup, the socket must not open towards the old one. An error that ends the worker should leave the socket closed.

The problem is in how the worker and Close hand the socket over to each other. Close clears FOpenRequested, calls OpenSocket(false), and clears FOpenRequested again. That works for a handle that is already stored in FSocket. It does not work for a handle that the worker has created but not stored yet, because OpenSocket(false) then exchanges InvalidSocket for InvalidSocket and has nothing to close.

The gap is wide because OpenSocket(true) creates the handle first and then calls ResolveIPv4, which can probably block for seconds on a slow resolver. After the lookup, the present code sets FOpenRequested to false and stores the handle without ever looking at whether the request still stands. A Close that arrives during the lookup is therefore lost, and the socket opens after Close has returned.

A concrete case: Open is called at tick 1000 for a host that takes 3000 ms to resolve, and Close is called at tick 2000. Under the present lines FSocket is InvalidSocket at tick 2000, so Close only clears the flag, and at about tick 4000 the worker stores the handle and IsOpen turns true. Under the new lines the worker finds FOpenRequested false at about tick 4000, closes its own handle and returns, so IsOpen stays false.

The send-error path has the same fault in a form that needs no unlucky timing. SendPending calls ReportError, then OpenSocket(false), then sets FOpenRequested to true unconditionally. If the OnError handler sets the code to 0 and also calls Close, because the owner wants to give up on error 10065, the present code requests a reopen right after that Close. The second clearing in Close does not help, since it has already run. The comment there only covers the order in which the worker sets the flag first.

I can fix both without any new state, because FSocket, FOpenRequested and FSocketLock are enough if the transitions happen under the lock. When storing a handle, the worker takes FSocketLock, checks FOpenRequested, and only then clears it and stores the handle. Close clears the flag before it takes the lock. So either the worker sees the cleared flag and drops the handle, or it has stored the handle before Close gets the lock, and Close then closes it.

For the send error, the worker exchanges FSocket for InvalidSocket under the same lock. If it gets InvalidSocket back, Close was there first and the worker returns without requesting anything. If it gets a real handle, it closes it and sets FOpenRequested before releasing the lock. A Close that is waiting for the lock at that moment still clears the flag afterwards, so the second clearing in Close has to stay, and its comment should explain exactly that. A plain check of IsOpen before the existing three statements would be shorter, but it would leave a window between the check and the assignment.

Checking only the flag is not enough for the opening path. A caller may call Close, set another remote host and call Open, all during one lookup. The flag is then true again, and the worker would store a socket whose FPeer belongs to the old host, although RemoteHost already returns the new one. The setters are ignored only while the socket is open, so this sequence is legitimate. I therefore compare the host and port that the attempt started with against the current ones, and repeat the lookup when they differ.

With host alpha on port 5000 being looked up, and the caller switching to host beta on port 6000 before calling Open again, the present lines open the socket with alpha's address and port 5000 in FPeer. The new lines notice the difference under the lock, go round the loop, resolve beta and store the handle with beta's address and port 6000. The same handle serves both rounds, since it is not tied to a peer.

Failed lookups need the same care. Today a lookup that fails after Close still goes to ReportError, and if no handler clears the code, the exception ends the worker, so a later Open can never succeed. I check the flag and the target before reporting. A cancelled attempt just drops its handle, and a replaced target leads to another lookup. Only a failure that still matters to the caller reaches OnError.

One case must not loop. A handler might clear the error and set a different host each time, and if every host fails at once, repeating immediately would spin without any pause. So when the target changes while an error is being reported, the attempt ends with the request still set, and the next one comes after the retry interval. If the handler clears the error and leaves the target and the request alone, the socket still opens with NoAddress as its peer, as it does now.

Dropping an attempt has a side effect in Execute. At present attempted becomes true before OpenSocket(true), so after a cancelled attempt the next Open would wait out UdpOpenRetryMs, which is 30000 ms. That would be a poor trade for callers that close and open again. I set attempted after the call instead, to whether there is a handle or a request left. An attempt whose error was cleared leaves a handle or keeps its request and so still waits for the interval, while a cancelled one leaves neither.

The third way to a wrongly open socket is the end of the worker. When SendPending's error is not cleared, the exception reaches the catch in Execute, which stores the text and leaves FSocket as it is. IsOpen then stays true, so Send goes on accepting messages that no thread will ever take. I close the socket in that catch, after the text is stored, so that whoever sees the socket closed can already read FatalError. Other exceptions, for example from a receive handler, still leave Execute, but the socket is closed before they are rethrown. Both places ask IsOpen first, because OpenSocket is virtual and an override that reports errors should not be called without a handle.

Moving the option calls ahead of the store removes a smaller hazard as well. Today SocketSetNonBlocking and SocketSetReceiveBufferSize run after FSocket has been set, so another thread can close the handle before they use it. While the handle is still local to OpenSocket, nothing else can reach it. A single try around the loop then releases it for any exception. Taking FHostLock inside FSocketLock through RemoteHost should be safe, since SetRemoteHost only reads the atomic FSocket, though the order is worth keeping in mind.

Tests should pin down the cases that need no timing luck. An OnError handler that clears the code and calls Close during a failed lookup must leave IsOpen false, where the present code opens the socket. An Open after that should be tried without the 30-second wait. A handler that sets the code to 0 and does nothing else should still get an open socket after a failed lookup. The send-error cases need a send that fails reliably, which probably depends on the platform, so they may have to wait for a suitable peer address.

@@ -5,7 +5,9 @@
  * messages to a locked linked queue and can be called from any thread. On the worker, Process
  * moves queued messages into one send buffer, sends at most one datagram of it, and reads at most
  * one received datagram for OnReceive. Errors pass through ReportError, where OnError may clear
- * them; an error left set throws, ends the worker, and leaves its text in FatalError.
+ * them; an error left set throws, ends the worker, closes the socket, and leaves its text in
+ * FatalError. Close also cancels an attempt to open that is still running on the worker: a new
+ * handle is stored only under the socket lock and only while the request for it still stands.
  */
 #include "net/cUdpSocket.h"
 
@@ -83,9 +85,12 @@
 
 void TCustomUDPSocket::Close() {
   FOpenRequested = false;
+  // This closes a handle that is already stored. An attempt still running on the worker finds the
+  // request cleared when it is about to store its handle, and drops the handle.
   OpenSocket(false);
   // The flag is cleared again after closing, because the worker's send-error path in SendPending
-  // may have set it in between, and the worker would then reopen the socket.
+  // may have closed the socket and set the flag just before OpenSocket took the lock. From then on
+  // SendPending finds no handle and no longer sets it.
   FOpenRequested = false;
 }
 
@@ -121,9 +126,11 @@
         // Tick differences are unsigned, so they stay correct across the counter's wrap. With no
         // request, or within 30 seconds of the last attempt, nothing is tried.
         if (FOpenRequested && (!attempted || GetTickCount32() - lastAttempt >= UdpOpenRetryMs)) {
-          attempted = true;
           OpenSocket(true);
           lastAttempt = GetTickCount32();
+          // An attempt that Close cancelled leaves neither a handle nor a request. It does not
+          // start the retry interval, so the next Open is tried at once.
+          attempted = IsOpen() || FOpenRequested;
         }
         FWake.WaitFor(ClosedWaitMs);
       } else if (Process()) {
@@ -137,7 +144,14 @@
       std::lock_guard<std::mutex> guard(FFatalLock);
       FFatalError = e.what();
     }
+    // No pass will serve the handle any more, so the socket must not look open. The text is stored
+    // first, so whoever sees the socket closed can already read it.
+    if (IsOpen()) OpenSocket(false);
     DebugOutput(std::string("UDP socket worker ended: ") + e.what());
+  } catch (...) {
+    // Any other exception still leaves Execute, but the socket is closed with the worker here too.
+    if (IsOpen()) OpenSocket(false);
+    throw;
   }
 }
 
@@ -207,7 +221,8 @@
 
 void TUDPClientSocket::OpenSocket(bool open) {
   if (!open) {
-    // The lock keeps the handle from being released while the worker uses it.
+    // The lock keeps the handle from being released while the worker uses it. The worker also
+    // stores a new handle under this lock, after checking that the request still stands.
     std::lock_guard<std::mutex> guard(FSocketLock);
     // exchange marks the handle invalid before it is closed, so IsOpen turns false at once and no
     // handle is closed twice.
@@ -222,32 +237,53 @@
     ReportError(SocketLastError());
     return;
   }
-  const std::string host = RemoteHost();
-  FPeer.Port = RemotePort();
-  // A dotted IPv4 text is used as it is; any other host goes to the resolver.
-  if (!ParseIPv4(host, FPeer.Address)) {
-    FPeer.Address = NoAddress;
-    std::vector<uint32_t> addresses;
-    if (ResolveIPv4(host, addresses) && !addresses.empty()) {
-      FPeer.Address = addresses[RandomWalkIndex(addresses.size(), FRandom)];
-    } else {
-      const int code = SocketLastError();
-      // If the handler clears the error, the socket opens with NoAddress as its peer; if not, the
-      // handle is closed before the exception leaves.
-      try {
-        ReportError(code);
-      } catch (...) {
-        SocketClose(socket);
-        throw;
-      }
-    }
-  }
-  // The request is marked done and the handle is stored; from then on the worker's passes go to
-  // Process.
-  FOpenRequested = false;
-  FSocket = socket;
+  // Until the handle is stored below, no other thread can close it, so the options are set first.
   SocketSetNonBlocking(socket, true);
   SocketSetReceiveBufferSize(socket, UdpReceiveBufferSize);
+  try {
+    // One round looks up one target; another follows only when the host or port was changed
+    // during the lookup.
+    for (;;) {
+      const std::string host = RemoteHost();
+      const uint16_t port = RemotePort();
+      const auto targetChanged = [&] { return RemoteHost() != host || RemotePort() != port; };
+      FPeer.Port = port;
+      // A dotted IPv4 text is used as it is; any other host goes to the resolver.
+      if (!ParseIPv4(host, FPeer.Address)) {
+        FPeer.Address = NoAddress;
+        std::vector<uint32_t> addresses;
+        if (ResolveIPv4(host, addresses) && !addresses.empty()) {
+          FPeer.Address = addresses[RandomWalkIndex(addresses.size(), FRandom)];
+        } else {
+          const int code = SocketLastError();
+          // The failure is not reported when Close has cancelled the attempt or when another
+          // target has been set, because nobody waits for this lookup any more.
+          if (!FOpenRequested) break;
+          if (targetChanged()) continue;
+          // If the handler clears the error, the socket opens with NoAddress as its peer.
+          ReportError(code);
+          // A handler that sets another target gets it with the next attempt, after the retry
+          // interval; going round at once could spin through failing hosts.
+          if (targetChanged()) break;
+        }
+      }
+      // Close clears the request before it takes this lock. Either the cleared request is seen
+      // here, or the handle is stored before Close gets the lock and is closed there.
+      std::lock_guard<std::mutex> guard(FSocketLock);
+      if (!FOpenRequested) break;
+      if (targetChanged()) continue;
+      // The request is marked done and the handle is stored; from then on the worker's passes go
+      // to Process.
+      FOpenRequested = false;
+      FSocket = socket;
+      return;
+    }
+  } catch (...) {
+    SocketClose(socket);
+    throw;
+  }
+  // The attempt was given up, so its handle was never stored.
+  SocketClose(socket);
 }
 
 bool TUDPClientSocket::MoveQueueToSendBuffer() {
@@ -297,7 +333,13 @@
   // makes it once 30 seconds have passed since its last attempt. The unsent bytes stay in the
   // buffer.
   ReportError(code);
-  OpenSocket(false);
+  // Close may have been called meanwhile, by the handler or by another thread. No handle is left
+  // then, and the socket stays closed. The request is set under the lock, so a Close waiting for
+  // the lock clears it afterwards.
+  std::lock_guard<std::mutex> guard(FSocketLock);
+  const TSocketHandle socket = FSocket.exchange(InvalidSocket);
+  if (socket == InvalidSocket) return;
+  SocketClose(socket);
   FOpenRequested = true;
 }
 
